The two bay tables of the "Floor" window list the spans along the length and the width, but nothing shows what the spans add up to. The user has to add them by hand to see whether they still match the intended length or width, for instance after changing one span or after "Create" has rounded them. Show the total of the spans under each table and keep it current while the spans are edited. Show no total while a table has no span typed, or while one of its spans does not read as a number. The tables may become slightly shorter to make room.

buildBayTables puts two grids in the window, one over floorLengthTable and one over floorWidthTable, each with a CellEditor. That is all a user gets: a column of spans and no sum. The intended overall size is typed as "Length" or "Width" elsewhere in the window, so whoever edits a span has to add up the column to find out whether it still agrees with that size.

"Create" makes the gap visible even without manual edits, because it writes equal spans with two decimals. A length of 10 in 3 bays gives three spans of 3.33, which add up to 9.99. Under the present lines the user sees 3.33 three times and no sign of the missing 0.01. With the new label the table reads "Total 9.99". If the user then types 3.34 into one of the cells, the label reads "Total 10".

I compute the sum in a small function, spanTotal, in the anonymous namespace beside boxTexts. It takes the GridTable and returns the text for the label. The text is derived from the table and nothing else, so the function needs no state in the window and the class declaration stays as it is. It starts at fixedRows, which skips the caption row, and reads column 1. That is the column of the spans, since prepareFloorWizard decides by cell (1, 1) whether a bay table is empty.

Blank cells are skipped, because a table can hold empty bays before anything is typed. If no cell holds text, the result is an empty string, so a fresh table does not claim a total of 0. If a cell holds something toDouble rejects, such as "3.3x", the result is also empty: a sum that silently left that bay out would look right and be wrong. For spans of 4, blank and 5 the label reads "Total 9". toDouble does accept "inf" and "nan", and I leave those alone, as the label then shows them plainly enough.

For the number format, two fixed decimals look natural next to the spans from "Create", but they would hide exactly what the total is for. Three typed spans of 3.333 add up to 9.999, and two decimals would show that as 10.00. I therefore use the 'g' format with ten significant digits, which shows 9.999 as it is, prints whole sums without trailing zeros and keeps binary rounding noise out of the text.

The label has to follow typing, "Create", undo and the opening of a project. These raise different DocumentPart values, and typing into a cell is announced as TypedText rather than as the part the table belongs to. Filtering by part would be fragile, so the label refreshes on every DocumentSignals::changed. Adding up a short column is cheap, and setting a label's text does not touch the cell being edited. A refresh on show alone would go stale during the very edits that matter. I also fill the label once when it is built, because the window is created at its first use and the document may already hold spans by then.

The label is the receiver of the connection, so the connection ends with the label. The lambda holds the table pointer that the grid's model is already made from, and that table belongs to the application's document. For space, each grid now ends at 6240 twips, so I reduce its height from 6000 to 5700. The grid then ends at 5940, and a label 285 high at 5970 ends at 6255, clear of the status line at 6480. The label has the grid's left edge and width, so the 120 twip gap between the two columns remains.

A test should fill a bay table with 3.33 three times through the document, announce the change and expect "Total 9.99" in the label of that table. It should then check that changing one cell to 3.34 gives "Total 10", that a cell with "3.3x" empties the label, and that a table with only blank cells shows no total. One case should change only the width table and expect the length total to stay, which pins each label to its own table. Another should build the window over a document that already has spans and find the total there without any further change.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Floor" window from eight text boxes tied to the document's floor wizard fields, two
- * bay tables for the spans along the length and the width, five buttons and a status line. Each
+ * bay tables for the spans along the length and the width with the total of the spans under each,
+ * five buttons and a status line. The totals follow every change of the document. Each
  * edit in a box is written straight into the document through typeText. showBoxes copies the
  * fields back into the boxes when the whole document changes, and also on every show once
  * prepareFloorWizard has run. Create makes equal spans and Apply generates the floor. Reset
@@ -31,6 +32,27 @@
 namespace kav::app {
 
 namespace {
+
+/// What the spans of a bay table add up to ("Total 9.99"); "" while no span is typed or while a
+/// typed one does not read as a number.
+QString spanTotal(const GridTable& table) {
+    double total = 0.0;
+    bool anyTyped = false;
+    for (int row = table.fixedRows(); row < table.rows(); ++row) {
+        const QString span = qtText(table.textMatrix(row, 1)).trimmed();
+        if (span.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        total += span.toDouble(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        anyTyped = true;
+    }
+    // Ten significant digits: two decimals would show three spans of 3.333 as 10.00.
+    return anyTyped ? QStringLiteral("Total %1").arg(total, 0, 'g', 10) : QString();
+}
 
 /// The wizard's boxes in the order of their controls, Text1 to Text8.
 std::array<std::string*, 8> boxTexts(FloorWizardFields& wizard) {
@@ -116,19 +138,31 @@
         GridTable* table;
         const char* gridName;
         const char* editorName;
+        const char* totalName;
         int left;
     };
     // The length grid sits at 6960 and the width grid at 8520, each 1440 wide. That leaves a 120
     // twip gap between them (6960 + 1440 = 8400).
-    const Bays bays[2] = {{&document.floorLengthTable, "MSFlexGrid1", "Text9", 6960},
-                          {&document.floorWidthTable, "MSFlexGrid2", "Text10", 8520}};
+    const Bays bays[2] = {
+        {&document.floorLengthTable, "MSFlexGrid1", "Text9", "LengthTotal", 6960},
+        {&document.floorWidthTable, "MSFlexGrid2", "Text10", "WidthTotal", 8520}};
     for (const Bays& entry : bays) {
         // The view and the cell editor are parented to the window, so no pointer to them is kept
         // here.
         auto* grid = new GridView(m_application.model(*entry.table),
                                   QString::fromLatin1(entry.gridName), this);
-        placeInTwips(grid, entry.left, 240, 1440, 6000);
+        // The grid ends at 5940, which leaves room for its total above the status line at 6480.
+        placeInTwips(grid, entry.left, 240, 1440, 5700);
         new CellEditor(grid, QString::fromLatin1(entry.editorName), this);
+        auto* total = new QLabel(this);
+        total->setObjectName(QString::fromLatin1(entry.totalName));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placeInTwips(total, entry.left, 5970, 1440, 285);
+        // Every change refreshes the total, whatever its part: typing into a cell is told as
+        // TypedText, not as the part the table belongs to.
+        auto showTotal = [total, table = entry.table] { total->setText(spanTotal(*table)); };
+        showTotal();
+        connect(&m_application.documentSignals(), &DocumentSignals::changed, total, showTotal);
     }
 }
 
